Records of add-on entity types in the ENTITIES section are read with less protection than all other entity records. A `std::length_error` from an add-on reader escapes and ends the whole read. Damaged values or loosely matched sub-record names that such a reader notes stay on the pair reader and are told with a later record, or are lost when none follows. Add-on records should get the same treatment as other entity records: running out of memory drops that one record, and noted damage is settled with the record it belongs to. Errors that add-on readers return should keep following the strict or lenient rule.

The loop in `dxf_read_entity_records` has two ways of reading a record. A routed or unknown name goes through `dxf_read_entity_contained`, while an add-on name is read directly inside the callback, in a small `try` block of its own. That second way is a partial copy of the containment step, and it has fallen behind it in three respects.

The first is the set of exceptions. `dxf_read_entity_contained` catches both `std::bad_alloc` and `std::length_error` and gives both the "Out of memory reading" message. The add-on branch catches only `std::bad_alloc`. A count from a damaged file that makes a container ask for more than its maximum size raises `std::length_error`, so the very case that containment exists for passes straight through the callback.

The second is the damaged values. An entity reader can note a value it could not take on the `DxfPairReader`, and whoever contains the record is expected to take those notes once the record is read. The add-on branch never takes them, neither after a good read nor after a failed one. They stay on the reader until the next contained record, whose `report_damaged_entity_values` call then collects them together with its own.

The third is the loosely matched sub-record names, which follow the same protocol through `dxf_report_loose_record_names`. The add-on branch does not call that function either. Whether each present add-on reader notes values or names still has to be checked, but the loop should not depend on it, because the notes are part of the contract of the pair reader and any reader may use them.

Take an add-on record with handle 2A whose reader notes one damaged value and still returns an entity, followed by a LINE with handle 2B. Under the present lines nothing is told after the add-on record. The value is reported while the LINE is being finished, with the read of the LINE passed in, so the message probably carries handle 2B beside the place of the add-on record. If the LINE is dropped instead, the note is discarded with it, and if the add-on record is the last one read, nobody takes the note at all. Under the new lines the value is told right after the add-on read, against the entity with handle 2A, and the LINE starts with an empty list.

Now take an add-on reader that throws `std::length_error`. Today the exception leaves the callback and then `dxf_read_entity_records`, so every record after it is lost, even in a lenient read. With the new lines the message is "Out of memory reading " followed by the name, the rest of the record is skipped, the read comes back empty and the loop takes the next record.

The smallest repair would be to add a second `catch` and the two report calls to the add-on branch. I decide against it because that would complete the copy instead of removing it, and the copy is the reason the two ways differ. The next step added to containment would be forgotten in the same place again.

Another option is to let `dxf_read_entity_contained` recognise add-on names itself. The block reader calls that function too, with a route it has already chosen, so its behaviour for unrouted names would change there without anybody asking for it. The public function should keep its signature and its results.

What differs between the two cases is only the call that does the reading. So I turn the body of the containment step into a local template, `contain_entity_read`, which takes that call as a callable. `dxf_read_entity_contained` becomes a thin wrapper that passes `run_reader`, with the fault hook inside it as before, and the add-on case passes `run_addon_reader`. A template fits better than `std::function` here, since this runs once per entity and both callables are known at compile time.

Errors that an add-on reader returns are a separate question. At present all of them become `DxfEntityRead::source_error`, so the strict or lenient rule in the loop decides about them. I keep that: `run_addon_reader` builds the same `source_error`, `own_error` stays false, and the containment step hands such a read back untouched. The only difference on this path is that noted names are judged and noted values are taken off the reader before the error goes back, so they cannot reach the record that a lenient read resumes at.

The choice of reader moves out of the callback into `read_section_record`. It tests for a routed name first, then for an add-on name, and treats the rest as unknown. That is the present precedence, because the present add-on test also requires `DxfEntityRoute::Unrouted`. For an unknown name the order matters as well: `dxf_note_unknown_entity` runs before the read, while the reader still stands at the start of the record, and `dxf_report_damaged_entity_name` runs after it because it needs the result. The fault hook is still not consulted for add-on names, as today.

The out-of-memory text is now written three times, each time with the cut to 64 characters. I put it into `out_of_memory_message`, so the wording and the limit exist once. A name of 70 characters gives its first 64 in the message both before and after, for routed and add-on names alike. `run_addon_reader` takes the name as `const std::string&`, which is what the callback passes to `dxf_read_entity_addon` now, so that call does not depend on how its parameter is declared.

A caller notices only what the add-on case gains: a contained `std::length_error`, and notes that come out directly after their own record, which can move a notification ahead of those of the next record. `dxf_read_entity_records` also serves the parallel reading of a section, so that path gets the same treatment without a change of its own.

The tests should use a `DxfPairReader` subclass that throws or notes a value in `read_pair` while an add-on record is being read. One case throws `std::length_error` and expects the "Out of memory reading" notification and the following entity to be stored. A second notes a damaged value and expects it to be told with the handle of the add-on entity, also when no record follows. A third returns an error from the source and checks that a strict read still fails while a lenient one goes on, with no leftover note told against the next record.

@@ -1,8 +1,10 @@
 /*
  * Reads the entity records of a section and stores them in the document, keeping one bad record
- * from ending the read. The loop routes each name to a reader, the containment step turns that
- * reader's own failures into a notification, a diagnostic and a skipped record, and good entities
- * go to a callback. When storing, handles are settled against the document's index before the
+ * from ending the read. The loop finds a reader for each name, add-on names included, and runs it
+ * inside one containment step. That step turns the reader's own failures and a lack of memory into
+ * a notification, a diagnostic and a skipped record, and takes the damage the reader noted off the
+ * pair source before the next record is read. Good entities go to a callback.
+ * When storing, handles are settled against the document's index before the
  * entity is added, so the first holder of a handle keeps it. Errors of the pair source are not
  * contained there but go back to the loop, which applies the strict or lenient rule.
  */
@@ -71,6 +73,11 @@
     }
 }
 
+// The name comes from the file and may be very long, so 64 characters at most go into the message.
+std::string out_of_memory_message(std::string_view name) {
+    return "Out of memory reading " + std::string(name.substr(0, 64));
+}
+
 // An error from the hook is returned as the reader's own error, so it takes the same path as a
 // real record fault, and the routed reader does not run.
 DxfEntityRead run_reader(DxfPairReader& reader, DxfEntityRoute route, std::string_view name,
@@ -81,17 +88,19 @@
     return dxf_read_routed_entity(reader, route, name, version);
 }
 
-}  // namespace
-
+// The containment of one record, whichever reader it has: `read_record()` reads the record called
+// `name` and returns its DxfEntityRead. What the reader noted on `reader` is taken off it here on
+// every path, so no note is left for the next record.
+//
 // Three outcomes meet here: a finished read is returned at once, an error of the pair source is
 // returned for the caller to judge, and a fault of the record itself or a lack of memory falls
 // through to the dropping steps at the end.
-DxfEntityRead dxf_read_entity_contained(DxfPairReader& reader, DxfEntityRoute route, std::string_view name,
-                                        Document& document, ReaderDiagnostics* diagnostics,
-                                        DxfEntityFaultHook entity_fault_hook) {
+template <class ReadRecord>
+DxfEntityRead contain_entity_read(DxfPairReader& reader, std::string_view name, Document& document,
+                                  ReaderDiagnostics* diagnostics, ReadRecord&& read_record) {
     std::string message;
     try {
-        DxfEntityRead read = run_reader(reader, route, name, document.version, entity_fault_hook);
+        DxfEntityRead read = read_record();
         dxf_report_loose_record_names(reader, document, diagnostics);
         report_damaged_entity_values(reader, document, diagnostics, read);
         // An error with own_error unset belongs to the pair source. It is returned untouched,
@@ -99,11 +108,10 @@
         if (!read.error || !read.own_error) return read;
         message = display_read_error(*read.error);
     } catch (const std::bad_alloc&) {
-        // The name comes from the file and may be very long, so 64 characters at most go into the
-        // message.
-        message = "Out of memory reading " + std::string(name.substr(0, 64));
+        message = out_of_memory_message(name);
     } catch (const std::length_error&) {
-        message = "Out of memory reading " + std::string(name.substr(0, 64));
+        // A container asked for more than its maximum size, most often because of a damaged count.
+        message = out_of_memory_message(name);
     }
     dxf_report_loose_record_names(reader, document, diagnostics);
     // After an exception the values noted so far are still on the reader. The empty read makes
@@ -115,6 +123,18 @@
     // place of an empty result.
     if (!skip) return DxfEntityRead::source_error(std::move(skip).error());
     return DxfEntityRead::empty();
+}
+
+}  // namespace
+
+// The hook runs inside the containment, so an error it returns or an exception it throws is treated
+// as if the routed reader had failed that way.
+DxfEntityRead dxf_read_entity_contained(DxfPairReader& reader, DxfEntityRoute route, std::string_view name,
+                                        Document& document, ReaderDiagnostics* diagnostics,
+                                        DxfEntityFaultHook entity_fault_hook) {
+    return contain_entity_read(reader, name, document, diagnostics, [&] {
+        return run_reader(reader, route, name, document.version, entity_fault_hook);
+    });
 }
 
 void dxf_settle_entity_handle(Document& document, EntityCommon& common) {
@@ -187,6 +207,39 @@
         [&](Entity&& entity) { dxf_store_section_entity(document, std::move(entity), counter, filler); });
 }
 
+namespace {
+
+// An error that an add-on reader returns counts as one of the pair source: the containment step
+// hands it back, and the loop applies the strict or lenient rule to it.
+DxfEntityRead run_addon_reader(DxfPairReader& reader, const std::string& name) {
+    auto addon = dxf_read_entity_addon(reader, name);
+    if (!addon) return DxfEntityRead::source_error(std::move(addon).error());
+    return DxfEntityRead::of(Entity(std::move(*addon)));
+}
+
+// Reads the record called `name` after its (0, name) pair, contained whichever reader takes it.
+// Add-on names are tried only when routing knows no reader, so a routed name always wins; a name
+// that neither knows is read as an unknown entity.
+DxfEntityRead read_section_record(DxfPairReader& reader, Document& document, ReaderDiagnostics* diagnostics,
+                                  DxfEntityFaultHook entity_fault_hook, const std::string& name) {
+    const DxfEntityRoute route = dxf_route_entity_name(name, DxfEntityContext::EntitiesSection);
+    if (route != DxfEntityRoute::Unrouted)
+        return dxf_read_entity_contained(reader, route, name, document, diagnostics, entity_fault_hook);
+    if (dxf_is_addon_entity_name(name)) {
+        return contain_entity_read(reader, name, document, diagnostics,
+                                   [&] { return run_addon_reader(reader, name); });
+    }
+    // An unknown name is noted before its record is read, while the reader still stands at its
+    // start. The report on a damaged name waits until after the read because it needs the result.
+    std::optional<DxfLocation> damaged_name = dxf_note_unknown_entity(reader, document, name);
+    DxfEntityRead read =
+        dxf_read_entity_contained(reader, route, name, document, diagnostics, entity_fault_hook);
+    if (damaged_name) dxf_report_damaged_entity_name(document, diagnostics, *damaged_name, name, read);
+    return read;
+}
+
+}  // namespace
+
 Result<void> dxf_read_entity_records(DxfPairReader& reader, Document& document,
                                      ReaderDiagnostics* diagnostics, DxfEntityFaultHook entity_fault_hook,
                                      bool lenient, const std::function<void(Entity&&)>& take,
@@ -197,36 +250,7 @@
             // The name is moved out of the pair, so pair.text must not be read after this.
             const std::string name = std::move(pair.text);
 
-            DxfEntityRoute route = dxf_route_entity_name(name, DxfEntityContext::EntitiesSection);
-            DxfEntityRead read;
-            // Add-on names are tried only when routing knows no reader, so a routed name always
-            // wins. These reads bypass the containment step, and an error they return is treated
-            // as one of the pair source.
-            if (route == DxfEntityRoute::Unrouted && dxf_is_addon_entity_name(name)) {
-                try {
-                    auto addon = dxf_read_entity_addon(reader, name);
-                    read = addon ? DxfEntityRead::of(Entity(std::move(*addon)))
-                                 : DxfEntityRead::source_error(std::move(addon).error());
-                } catch (const std::bad_alloc&) {
-                    // Here read keeps its initial state, so nothing is stored and the loop goes on
-                    // with the next record.
-                    report_dropped_record(reader, document, diagnostics,
-                                          "Out of memory reading " + name.substr(0, 64));
-                    auto skip = dxf_skip_record_rest(reader);
-                    if (!skip) return std::move(skip).error();
-                }
-            } else {
-                std::optional<DxfLocation> damaged_name;
-                // An unknown name is noted before its record is read, while the reader still
-                // stands at its start. The report on a damaged name waits until after the read
-                // because it needs the result.
-                if (route == DxfEntityRoute::Unrouted)
-                    damaged_name = dxf_note_unknown_entity(reader, document, name);
-                read =
-                    dxf_read_entity_contained(reader, route, name, document, diagnostics, entity_fault_hook);
-                if (damaged_name)
-                    dxf_report_damaged_entity_name(document, diagnostics, *damaged_name, name, read);
-            }
+            DxfEntityRead read = read_section_record(reader, document, diagnostics, entity_fault_hook, name);
             // Faults of a contained record were already dropped and come back empty, so what
             // arrives here is treated as an error of the pair source, and lenient decides whether
             // the section goes on.
